When a step type is added to the catalog, the build insists on a label for its summary, but nothing insists on a decision about its detail. A type that step_detail does not mention, or whose name is misspelled there, compiles and shows the label alone. That can pass unnoticed in the run log and the recorder's list. The build should stop until the code states, for every step type in the catalog, either how its detail is made or that it has none. The summaries of existing scripts must stay exactly as they are.

The text of a step has two parts, a label and a detail, and the file treats them very differently. Labels sit in kLabels, and a static_assert compares that table with kStepTypeRows, first by size and then type by type. Details come from step_detail, a long chain of comparisons between step.type and string literals that ends in `return {}`. Nothing connects the chain to the catalog.

The cause of the gap is that final return, which stands for two different things. For "browser.close" or "stop" it means that the label says enough. For a type that somebody adds to the catalog and forgets in the chain, it means that the work is unfinished. The code cannot tell the two apart, and neither can a person reading it.

A spelling mistake has the same effect. If the first condition said "file.exist" where it means "file.exists", the file would compile without complaint, and a file.exists step with the path C:\a.txt would get an empty detail. The same mistake in kLabels stops the build, because labels_follow_catalog compares the names at compile time. I want the details to have that protection too.

So I replace the chain with a second table, kDetails, with one row per step type. A row holds the type and a pointer to a function that takes the step and returns its detail. Where the label stands alone, the row holds nullptr. Five types are in that group today: browser.close, clipboard.get, break, continue and stop. Having to write nullptr for them turns an accidental omission into a visible decision.

The check itself should not exist twice. labels_follow_catalog reads kLabels by name, so I make it a template, follows_catalog, which takes any array whose rows have a `type` member. It keeps the order of its tests: the number of rows is compared with the size of kStepTypeRows before any index is used, so the loop stays inside both arrays. One static_assert then covers kLabels and another covers kDetails.

I consider putting the function pointer into Label, so that one row carries everything. That would save writing each type name a second time. But kLabels stands above the parameter readers, so the functions would need forward declarations or the whole table would have to move below them, and every translated row would change as well. Two tables keep the translations apart from the code that reads parameters, and the compile-time comparison prevents the repeated names from drifting apart.

Another way would be an enum of detail kinds with a switch over them. It fits the simple cases, such as a raw parameter, but mouse.move, file.copy, set and loop each combine parameters in their own way, so the enum would grow a value for nearly each of them. A function pointer needs no such middle layer. The existing window and target functions already have the right signature, and they go into the table as they are.

Several types share a detail, and for these I add small named functions next to the readers they use: path, url and selector beside raw, and quoted_text beside quoted. The details that need more than one call become position, from_to, assignment and loop_detail. A detail that only one type uses and that fits on a line is a lambda without captures, which converts to a function pointer in a constant expression, so the table can still be constexpr.

The existing results have to survive the move, including the odd ones. For a mouse.move step with the parameters {"y": "7,5"}, the present branch calls number for each axis with the fallback 0 and gives "0, 7.5". The new position function makes the same two calls with the same separator, so it gives "0, 7.5" too. A file.copy step without any paths still gets the arrow with a space on each side, because from_to joins its two texts without testing whether they are empty.

The loop branch needs the most care. With mode "files" and pattern "*.txt", both the present lines and loop_detail return "*.txt". With mode "While" and no count, the exact comparison fails for all three known modes, and both versions fall through to number with the fallback 1, which gives "1×". I keep the order of the tests, the limit of 40 characters for "lines" and the comment that explains the fallback.

The difference appears with an incomplete catalog entry. Suppose a type "window.pin" goes into the catalog and into kLabels, and nowhere else. Under the present lines the build succeeds, and step_detail returns an empty text for it even if the step carries a window. Under the new lines kDetails is one row short, follows_catalog(kDetails) is false and the static_assert stops the build. A misspelled name or two swapped rows also stop it, because the names are compared position by position.

A type that is not in the catalog at all must still be harmless at run time, since a script is data and may contain anything. Today such a type passes every comparison and reaches `return {}`. The new step_detail walks kDetails with the same exact, case-sensitive comparison and returns an empty text when no row matches. It also tests the pointer before the call, so a nullptr row gives an empty text as well. The cost remains a short linear search over string comparisons, as it is now.

The change stays inside the unnamed namespace, so the signatures of step_summary and one_line do not move, and the step events, the recorder and the command scan get what they get today. Three comments would become false and need new wording: the file comment, which says that step_detail itself picks the parameters, the rule about "both tables" above kLabels, and the remark about types without a branch. Whoever adds a type has to know that three tables must agree, so the comment above kLabels names kDetails.

The assertion proves that every type has a row, but not that the row names the right function. A row that gave url to browser.click would compile. A test should therefore pin the summary of one step for each catalog type, with the parameter that its detail shows, and should include the five types that show the label alone even when they carry a path or a text. Cases for {"y": "7,5"}, for a copy without paths, for a loop with an unknown mode and for an unknown type cover the remaining paths. Their expected values are the same before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line text of a step: a label for its type, then " · " and a short detail when
  * there is one. step_summary finds the label in a fixed table and asks step_detail for the detail,
- * which picks the parameters that matter for that type and reads them through the small helpers
- * above it. Window and target parameters go through the readers and describers of target.h. A
+ * which calls the function that a second fixed table gives for that type. These functions pick the
+ * parameters that matter and read them through the small helpers beside them. Window and target
+ * parameters go through the readers and describers of target.h. A
  * parameter that is absent or unreadable gives an empty text or a default, so no error reaches the
  * caller.
  */
@@ -27,8 +28,14 @@
   std::string_view text[3];  // by lang_index: vi, ja, en
 };
 
+// `text` builds the detail of a step of this type; nullptr means that the label stands alone.
+struct Detail {
+  std::string_view type;
+  std::string (*text)(const Step& step);
+};
+
 // Rows must stand in the same order as kStepTypeRows, so a new step type goes in at the same
-// position in both tables or the build stops.
+// position in that table, in this one and in kDetails, or the build stops.
 constexpr Label kLabels[] = {
     {"launch", {"Mở ứng dụng", "アプリを起動", "Launch app"}},
     {"open", {"Mở", "開く", "Open"}},
@@ -78,14 +85,16 @@
 // "Wait".
 constexpr Label kOtherStep{"", {"Bước", "ステップ", "Step"}};
 
-constexpr bool labels_follow_catalog() {
+// For any table whose rows have a `type`: one row per step type, in the catalog's order.
+template <class Row, std::size_t N>
+constexpr bool follows_catalog(const Row (&rows)[N]) {
   // Comparing the sizes first keeps the index below inside both arrays.
-  if (std::size(kLabels) != std::size(kStepTypeRows)) return false;
-  for (std::size_t i = 0; i < std::size(kLabels); ++i)
-    if (kLabels[i].type != kStepTypeRows[i].type) return false;
+  if (N != std::size(kStepTypeRows)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].type != kStepTypeRows[i].type) return false;
   return true;
 }
-static_assert(labels_follow_catalog(),
+static_assert(follows_catalog(kLabels),
               "one label per step type of core/script/step-types.json, in the catalog's order");
 
 // The match is exact and case-sensitive. The reference is to a constant, so callers may keep it.
@@ -97,6 +106,9 @@
 
 // Parameter readers of the details; none of them expands templates.
 std::string raw(const Step& step, std::string_view key) { return param_str(step, key); }
+std::string path(const Step& step) { return raw(step, "path"); }
+std::string url(const Step& step) { return raw(step, "url"); }
+std::string selector(const Step& step) { return raw(step, "selector"); }
 
 // `n` counts characters and includes the ellipsis of a cut text.
 std::string short_text(const Step& step, std::string_view key, std::size_t n) {
@@ -108,6 +120,7 @@
 std::string quoted(const Step& step, std::string_view key, std::size_t n) {
   return std::string("\"").append(short_text(step, key, n)).append("\"");
 }
+std::string quoted_text(const Step& step) { return quoted(step, "text", 40); }
 
 // A parameter that yields no number, such as "soon" or an unexpanded "{{delay}}", shows as
 // `fallback`.
@@ -147,45 +160,85 @@
   return a.append(between).append(b);
 }
 
-// An empty result means "label only". Types without a branch, such as "browser.close" or "stop",
-// end there whatever parameters they carry.
+// Each axis falls back by itself, so {"y": "7,5"} reads "0, 7.5".
+std::string position(const Step& step) {
+  return joined(number(step, "x", 0), ", ", number(step, "y", 0));
+}
+
+// The arrow is added even when one or both paths are empty, so the types that use this have a
+// detail in every case.
+std::string from_to(const Step& step) {
+  return joined(raw(step, "from"), " \u2192 ", raw(step, "to"));
+}
+
+std::string assignment(const Step& step) {
+  return joined(raw(step, "var"), " = ", short_text(step, "value", 40));
+}
+
+// The mode is compared exactly. A missing or unknown one, "While" included, is shown as a
+// counted loop, with 1× when there is no count.
+std::string loop_detail(const Step& step) {
+  std::string mode = raw(step, "mode");
+  if (mode == "while") return raw(step, "cond");
+  if (mode == "files") return raw(step, "pattern");
+  if (mode == "lines") return short_text(step, "text", 40);
+  return number(step, "count", 1) + "\u00d7";
+}
+
+// In the order of kStepTypeRows, like kLabels. A type without a detail has a row too, so that
+// leaving the detail out is always a decision.
+constexpr Detail kDetails[] = {
+    {"launch", path},
+    {"open", [](const Step& s) { return raw(s, "target"); }},
+    {"window.focus", window},
+    {"window.wait", window},
+    {"window.close", window},
+    {"window.state", window},
+    {"window.move", window},
+    {"ui.click", target},
+    {"ui.type", quoted_text},
+    {"ui.keys", [](const Step& s) { return raw(s, "keys"); }},
+    {"ui.wait", target},
+    {"ui.read", target},
+    {"mouse.move", position},
+    {"mouse.scroll", [](const Step& s) { return number(s, "amount", -3); }},
+    {"browser.open", url},
+    {"browser.navigate", url},
+    {"browser.click", selector},
+    {"browser.type", selector},
+    {"browser.wait", selector},
+    {"browser.read", selector},
+    {"browser.eval", [](const Step& s) { return short_text(s, "script", 40); }},
+    {"browser.close", nullptr},
+    {"shell.run", [](const Step& s) { return short_text(s, "command", 50); }},
+    {"file.copy", from_to},
+    {"file.move", from_to},
+    {"file.delete", path},
+    {"file.read", path},
+    {"file.write", path},
+    {"file.exists", path},
+    {"clipboard.get", nullptr},
+    {"clipboard.set", quoted_text},
+    {"screenshot", path},
+    {"wait", [](const Step& s) { return number(s, "seconds", 1) + " s"; }},
+    {"set", assignment},
+    {"if", [](const Step& s) { return raw(s, "cond"); }},
+    {"loop", loop_detail},
+    {"break", nullptr},
+    {"continue", nullptr},
+    {"stop", nullptr},
+    {"message", quoted_text},
+    {"ask", [](const Step& s) { return short_text(s, "prompt", 40); }},
+    {"run", path},
+};
+static_assert(follows_catalog(kDetails),
+              "one detail per step type of core/script/step-types.json, in the catalog's order");
+
+// An empty result means "label only". Types with nullptr, such as "browser.close" or "stop", and
+// types without a row end there whatever parameters they carry.
 std::string step_detail(const Step& step) {
-  const std::string& t = step.type;
-  if (t == "launch" || t == "file.delete" || t == "file.read" || t == "file.write" ||
-      t == "file.exists" || t == "screenshot" || t == "run")
-    return raw(step, "path");
-  if (t == "open") return raw(step, "target");
-  if (t == "window.focus" || t == "window.wait" || t == "window.close" || t == "window.state" ||
-      t == "window.move")
-    return window(step);
-  if (t == "ui.click" || t == "ui.wait" || t == "ui.read") return target(step);
-  if (t == "ui.type" || t == "clipboard.set" || t == "message") return quoted(step, "text", 40);
-  if (t == "ui.keys") return raw(step, "keys");
-  // Each axis falls back by itself, so {"y": "7,5"} reads "0, 7.5".
-  if (t == "mouse.move") return joined(number(step, "x", 0), ", ", number(step, "y", 0));
-  if (t == "mouse.scroll") return number(step, "amount", -3);
-  if (t == "browser.open" || t == "browser.navigate") return raw(step, "url");
-  if (t == "browser.click" || t == "browser.type" || t == "browser.wait" || t == "browser.read")
-    return raw(step, "selector");
-  if (t == "browser.eval") return short_text(step, "script", 40);
-  if (t == "shell.run") return short_text(step, "command", 50);
-  // The arrow is added even when one or both paths are empty, so these two types have a detail in
-  // every case.
-  if (t == "file.copy" || t == "file.move")
-    return joined(raw(step, "from"), " \u2192 ", raw(step, "to"));
-  if (t == "wait") return number(step, "seconds", 1) + " s";
-  if (t == "set") return joined(raw(step, "var"), " = ", short_text(step, "value", 40));
-  if (t == "if") return raw(step, "cond");
-  // The mode is compared exactly. A missing or unknown one, "While" included, is shown as a
-  // counted loop, with 1× when there is no count.
-  if (t == "loop") {
-    std::string mode = raw(step, "mode");
-    if (mode == "while") return raw(step, "cond");
-    if (mode == "files") return raw(step, "pattern");
-    if (mode == "lines") return short_text(step, "text", 40);
-    return number(step, "count", 1) + "\u00d7";
-  }
-  if (t == "ask") return short_text(step, "prompt", 40);
+  for (const Detail& d : kDetails)
+    if (d.type == step.type) return d.text ? d.text(step) : std::string();
   return {};
 }
 
